The tests barely guard what keeps the store's hot paths cheap. They check query results, but not that a repeated text gets its prepared statement back, and the check after a reconnect uses a text that has probably been dropped long before. The background log copy is only required to have run at least once, so a copy on every commit would pass. Please pin statement reuse, including after many texts and across a reconnect, and pin that small commits start no log copy and hold no commits back. Existing checks stay as they are.

The two paths that matter for speed here are repeated queries, where the cost to avoid is preparing the same text again, and commits, where the cost to avoid is copying the write-ahead log back and flushing it to disk. The program has a mechanism for each: `TConnection::Prepared` keeps statements, and `TWalCheckpointer` copies the log on its own thread once enough pages have gathered. This is a test file, so I cannot make either path faster from here. What I can do is make a loss of either mechanism fail a test.

Today such a loss goes unnoticed. The test that ends just before `FailedStatementsHoldNothingOpen` closes on `second.ClearParams()`, `second.Open()` and `IsEmpty()`, which is a check of values. If the connection prepared every text afresh, that query would still be empty, because an unbound `:k` matches no row. The result is right in both cases and only the cost differs, so the check has to look at the statement itself.

`Prepared` promises a statement that is kept for the next use and comes back reset and without bindings. I can therefore compare addresses. One address alone is weak evidence, because a freed statement and its replacement can land in the same memory. So I take three texts, require three distinct addresses, run a query in between, and then require the same three addresses again. Statements that are alive together cannot share an address, which rules out a connection that remembers just one text.

Reuse also has a correctness side that belongs in the same test. I bind `:k` to "a" and step once, which leaves the statement on the row holding "1". Asking for the text again must give the same object, and stepping it must answer false: without the binding, `cKey=:k` compares with NULL and finds nothing. If the old value survived, that step would find the row again. Only addresses are compared across calls, because a reference from `Prepared` holds just until the next call.

The reconnect check has a subtler gap. After `Close()` and `Open(file)` it runs `select 7 AS n`. The loop before it runs one text per value of `i`, so 7 is an early one, and it has probably left the kept set by the time the connection closes. A statement wrongly carried over from the old connection would then not be met. The loop's last text, `select 449 AS n`, is the useful one. I ask for it twice before closing, which shows that keeping still works after many texts, and step it once after reopening, where it must give 449. The query for 7 stays as it is.

For the log, the existing assertion is `EXPECT_GT(connection.BackgroundCheckpoints(), 0)`. A count of 5 passes, and so does a count of 800, one copy for each of the 800 commits. With `EXPECT_LT(connection.BackgroundCheckpoints(), 800)` beside it, 5 still passes and 800 fails. This bound is deliberately coarse. The thread can merge several requests into one copy, and the connection's real mark is not something I want to repeat in this test.

The exact behaviour needs a checkpointer with a known mark, so I build one directly on a small database with `kMark` at 10. The log is emptied first with a TRUNCATE checkpoint, so that only my own commits count. Three one-byte inserts rewrite the table's single page, about three pages of log in all, and `Completed()` must be 0. One transaction of ten rows of 3000 bytes then adds a page per row plus a little overhead. That passes 10 but stays well under 40, the size at which the commits are held back. `Completed()` must become 1, while `CompletedQuiet()` and `holds` stay at 0.

I keep the small commits at three, not nine. The exact number of pages per commit depends on SQLite's details, and a test that sits right at the mark could fail for no good reason. The large commit is a single transaction, so the commit hook fires once for it and can ask for one copy.

Checking that something did not happen on another thread needs some time to pass, so there is a 50 ms pause before the zero check. On a very slow machine a wrongly started copy could still be missed at that point, but the pause can never make a correct program fail. The wait for the copy that must happen polls every 10 ms with an upper limit, like the wait for `BackgroundCheckpoints()`.

I considered timing the operations instead, but a time limit depends on the disk and the load of the machine, and it would be either loose or unreliable. Addresses and counters state the intended property directly. The only other thing needed is `<set>` for the distinct addresses, and none of the existing assertions changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "core/Schema.h"
@@ -222,6 +223,35 @@
   EXPECT_TRUE(second.IsEmpty());
 }
 
+// What makes a repeated query cheap: its text is not prepared again.
+TEST(Query, KeptStatementsAreHandedOutAgain) {
+  test::TTestDataModule store;
+  TConnection& connection = store.Data->conData;
+  connection.Db().exec("insert into tSetSys(cKey,cValue) values('a','1')");
+  const std::vector<std::string> texts = {"select cValue from tSetSys where cKey=:k",
+                                          "select cKey from tSetSys where cValue=:v",
+                                          "select count(*) AS n from tSetSys"};
+  std::vector<const SQLite::Statement*> kept;
+  for (const std::string& text : texts) kept.push_back(&connection.Prepared(text));
+  // Statements alive together have addresses of their own.
+  EXPECT_EQ(std::set<const SQLite::Statement*>(kept.begin(), kept.end()).size(), texts.size());
+  TQuery q(connection);
+  q.SetSql(texts[0]);
+  q.SetParam("k", "a");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("cValue").AsString(), "1");
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(&connection.Prepared(texts[i]), kept[i]) << texts[i];
+
+  // Left on a row with a value bound, it comes back reset and without the value.
+  SQLite::Statement& used = connection.Prepared(texts[0]);
+  used.bind(":k", "a");
+  ASSERT_TRUE(used.executeStep());
+  SQLite::Statement& again = connection.Prepared(texts[0]);
+  ASSERT_EQ(&again, kept[0]);
+  EXPECT_FALSE(again.executeStep());
+}
+
 TEST(Query, FailedStatementsHoldNothingOpen) {
   test::TTestDataModule store;
   TQuery q(store.Data->conData);
@@ -253,9 +283,16 @@
     q.Open();
     ASSERT_EQ(q.FieldByName("n").AsInt64(), i);
   }
+  // The loop's last text is kept, and so still there when the connection closes.
+  const std::string newest = "select 449 AS n";
+  const SQLite::Statement* kept = &store.Data->conData.Prepared(newest);
+  EXPECT_EQ(&store.Data->conData.Prepared(newest), kept);
   const std::string file = store.Data->conData.FileName();
   store.Data->conData.Close();
   store.Data->conData.Open(file);
+  SQLite::Statement& fresh = store.Data->conData.Prepared(newest);
+  ASSERT_TRUE(fresh.executeStep());
+  EXPECT_EQ(fresh.getColumn(0).getInt(), 449);
   q.SetSql("select 7 AS n");
   q.Open();
   EXPECT_EQ(q.FieldByName("n").AsInt64(), 7);
@@ -291,12 +328,46 @@
   for (int wait = 0; wait < 500 && connection.BackgroundCheckpoints() == 0; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GT(connection.BackgroundCheckpoints(), 0);
+  // Each copy waits for a mark's worth of pages, so the 800 commits make fewer copies.
+  EXPECT_LT(connection.BackgroundCheckpoints(), 800);
 
   // The last connection to close leaves everything in the file and no log.
   connection.Close();
   EXPECT_FALSE(std::filesystem::exists(log));
   SQLite::Database reader(file, SQLite::OPEN_READONLY);
   EXPECT_EQ(reader.execAndGet("select count(*) from tItem").getInt(), 800);
+}
+
+// Commits short of the mark start no copy; passing it once makes one copy, which holds no
+// commits back while the log is short of four times the mark.
+TEST(DataModule, CommitsShortOfTheMarkStartNoCopy) {
+  test::TTempDir dir;
+  const std::string file = (dir / "log.db").string();
+  SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  db.exec("PRAGMA journal_mode=WAL");
+  db.exec("CREATE TABLE t(b BLOB)");
+  db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  std::atomic<int> holds{0};
+  constexpr int kMark = 10;
+  TWalCheckpointer checkpointer(db.getHandle(), file, kMark,
+                                [&](const std::function<void()>& copy) {
+                                  ++holds;
+                                  copy();
+                                  return true;
+                                });
+  for (int i = 0; i < 3; ++i) db.exec("INSERT INTO t VALUES(zeroblob(1))");
+  // Time for a copy started by mistake to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(checkpointer.Completed(), 0);
+
+  db.exec("BEGIN");
+  for (int i = 0; i < kMark; ++i) db.exec("INSERT INTO t VALUES(zeroblob(3000))");
+  db.exec("COMMIT");
+  for (int wait = 0; wait < 1000 && checkpointer.Completed() == 0; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(checkpointer.Completed(), 1);
+  EXPECT_EQ(checkpointer.CompletedQuiet(), 0);
+  EXPECT_EQ(holds, 0);
 }
 
 // Commits that keep coming leave every copy behind the newest one, and a log copied only
